Writing delimited lines is a per-cell hot path, and most cells of the sparse document tables hold 0, so a stored 0 is handled by a shortcut that compares and copies its text whole. The tests barely challenge that shortcut. A comparison that mistakes 10 or 10.000 for 0 could get past them. Extend the tests to cover numbers that closely resemble a stored 0, numeric widths from 1 to 20, one string reused across successive records, and zeros in a table that also has a kept value. The shortcut can then be tuned further without silently corrupting exported numbers.

The cost of producing these lines is dominated by cells that hold 0, and `DelimitedLines` already treats them specially: for each numeric column it keeps the stored text of 0 and its delimited form, so such a cell is compared and copied as a whole. Anyone who wants this loop to run faster will probably work on that comparison, for example by reading several bytes at once. The useful step in a test file is therefore to make mistakes in that comparison visible before someone tunes it.

The present table of cases does cover a stored 0, blank cells, asterisks and a 0 without its leading blanks. Its ordinary numbers, however, are easy to tell from 0. The integer column gets 12, and the column with three decimals gets -1.250 and 1234.500. None of these resembles a right-aligned zero over more than its last bytes, so a careless comparison has little chance to fail.

Two inputs show the gap. Suppose the comparison of the column with three decimals looked only at the last four characters, `.000`. The present values -1.250, followed by two blanks, and 1234.500 do not end that way, so they would still come out right. The new cell holding 10.000 does end that way, and such a comparison would write 0.000 where the new case expects 10.000. Likewise, a check of only the last byte of the integer column accepts 12 correctly today, but it would turn the new 10 into 0.

I add four rows to the same table, because it already checks the record size and the complete line. One row has numbers that end like 0, and one has numbers that differ from it in the last digit, such as 0.001. One has zeros with a minus sign, and one has cells with no leading blank at all. The expected text is always the stored text without leading blanks, so -0 stays -0 and `.0` stays `.0`. I do not expect any normalisation, because the line carries a number as it is stored.

The table uses fixed widths, and a comparison made in machine words can go wrong at other widths. A separate test therefore lays out two numeric fields of equal width and runs the width from 1 to 20, which takes in the default number widths of 10 and 20 and crosses the 8-byte and 16-byte boundaries. Having two fields matters, because a comparison that reads past the end of its cell then meets real neighbouring content. At width 3, the cells `100` and `  0` must give `100,0`, and blanks followed by `  0` must give `0,0`. At width 1 the 0 has no leading blanks, which is an edge case of its own.

That test also keeps one output string for every width and record. Its lines grow and shrink as the cells alternate between full numbers and single digits, so bytes left over from a longer line would show up in a shorter one. I check only the content of the string. Checking its capacity or counting allocations would tie the test to the implementation and would promise something that the interface does not state.

Kept values need a companion check, since a table that has them may probably take a different path for its cells. The existing assertions use 1.50 beside the kept 5000, and asterisks in the record without a kept value. I add a record where 0.00 stands beside 5000, and a record numbered 1 whose first cell is 0 while the value is kept for record 2. The first must keep both 5000 and 0.00, and the second must begin with 0.

I considered a timing test and decided against it, because its result would depend on the machine and would say nothing about correctness. Exact expectations at the boundaries of the shortcut are deterministic and cheap. The only supporting change is the `<cstddef>` include, because the new test names `std::size_t` when it builds strings from a width.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
       {"blank cells", "       " "       " "           " "  ", "\"\",0,0.000,0.0\r\n"},
       {"asterisks", " \"q\"   " "*******" "   1234.500" "**", "\"\"q\"\",*******,1234.500,**\r\n"},
       {"a 0 without its leading blanks", " x     " "0      " "0.000      " "0 ", "\"x\",0      ,0.000      ,0 \r\n"},
+      {"numbers that end like a 0", " a0    " "     10" "     10.000" "10", "\"a0\",10,10.000,10\r\n"},
+      {"numbers a last digit away from 0", "       " "      1" "      0.001" " 1", "\"\",1,0.001,1\r\n"},
+      {"a 0 with a sign", " zero  " "     -0" "     -0.000" "-0", "\"zero\",-0,-0.000,-0\r\n"},
+      {"cells without a blank", " abcdef" "1000000" "1000000.000" ".0", "\"abcdef\",1000000,1000000.000,.0\r\n"},
   };
   const DelimitedLines lines(kFields);
   for (const Case& c : cases) {
@@ -45,6 +50,32 @@
     std::string line = "left from the record before";
     lines.lineOf(c.record.data(), 1, OverflowedCells(), line);
     EXPECT_EQ(line, c.line);
+  }
+}
+
+// A stored 0 is told from other numbers at each width, whatever the cell next
+// to it holds; one string takes all the lines, longer and shorter in turn.
+TEST(DelimitedLines, StoredZeroAtEachWidth) {
+  std::string line = "left from the record before";
+  for (int width = 1; width <= 20; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<Field> fields = laidOut({{"A", FieldType::Numeric, width, 0, 0},
+                                               {"B", FieldType::Numeric, width, 0, 0}});
+    const DelimitedLines lines(fields);
+    const std::size_t others = static_cast<std::size_t>(width) - 1;
+    const std::string blank(others + 1, ' ');
+    const std::string zero = std::string(others, ' ') + "0";
+    const std::string one = std::string(others, ' ') + "1";
+    const std::string full = "1" + std::string(others, '0');
+    const auto expectLine = [&](const std::string& cells, const std::string& expected) {
+      const std::string record = " " + cells;
+      lines.lineOf(record.data(), 1, OverflowedCells(), line);
+      EXPECT_EQ(line, expected);
+    };
+    expectLine(full + zero, full + ",0\r\n");
+    expectLine(zero + one, "0,1\r\n");
+    expectLine(zero + full, "0," + full + "\r\n");
+    expectLine(blank + zero, "0,0\r\n");
   }
 }
 
@@ -64,6 +95,14 @@
   EXPECT_EQ(line, "5000" + rest);
   lines.lineOf(record.data(), 1, kept, line);
   EXPECT_EQ(line, "***" + rest);
+
+  // A stored 0 stays a 0 beside a kept value, and in a record without one.
+  const std::string zeroBeside = " ***" + std::string(297, 'w') + "end" + "  0.00";
+  lines.lineOf(zeroBeside.data(), 2, kept, line);
+  EXPECT_EQ(line, "5000,\"" + std::string(297, 'w') + "end\",0.00\r\n");
+  const std::string zeroFirst = "   0" + std::string(297, 'w') + "end" + "  1.50";
+  lines.lineOf(zeroFirst.data(), 1, kept, line);
+  EXPECT_EQ(line, "0" + rest);
 }
 
 }  // namespace
